When aac_decoder_init is called on a decoder that is already running and FAAD2 refuses the new configuration, the working stream is lost: the raw frames that follow get aac_decode_no_start, although the earlier configuration is still kept. A refused configuration should return -1 and leave the running stream decoding as before.

Similarly, if no new FAAD2 handle can be made, at reconfiguration or after error 21, the decoder answers aac_decode_refused from then on. A running stream should survive that too, and after error 21 later decode calls should try to start again, returning aac_decode_no_start until one succeeds.

The weakness sits in fresh_handle. When init_tried is set, it closes the record's handle, stores whatever open_handle returns, and clears initialised and frames. Both init_from_config and init_from_stream call it before they ask FAAD2 anything. The old decoder state is therefore gone before it is known whether there is a new state to replace it.

For init_from_stream this order does little harm, because it runs only while initialised is false, so there is no stream to lose. For aac_decoder_init it matters. The program calls that function from two places, so I assume that it can probably reach a record that is already decoding. If NeAACDecInit2 then refuses the bytes, the caller gets -1, and the record is left with initialised false and a handle that has spent its one initialisation.

Take a record that was initialised from the bytes 0x12 0x10, which describe 44100 Hz stereo, and that has decoded ten raw frames. Now aac_decoder_init gets a configuration that FAAD2 refuses, for example two zero bytes, which ask for object type 0. Under the present lines the result is -1, initialised becomes false and frames drops from 10 to 0. The next raw frame normally has no ADTS sync in front, so init_from_stream returns false and the decode call returns aac_decode_no_start. Each later raw frame without a sync ends the same way.

The record also contradicts itself at that point. The config member is assigned only after a successful initialisation, so it still holds 0x12 0x10, and sample_rate and channels still describe the old stream. If ADTS frames arrive next, the record starts from their header, but a later renewal would go back to the older configuration. Keeping the old handle together with the old configuration removes this mismatch.

The second failure has the same cause. If open_handle returns null inside fresh_handle, the old handle is already closed, r->handle is null and init_tried is false. A later fresh_handle call skips its block because of that flag and returns false, so it never tries to open a handle again. aac_decoder_decode does not even get that far, because its first check returns aac_decode_refused for a null handle. One failed allocation thus disables the record until it is closed.

The cure for both is to change the order: obtain a handle, let FAAD2 initialise it, and close the old one only when the new one is accepted. handle_for_init returns the record's own handle while init_tried is false and a newly opened one otherwise. adopt_handle installs an accepted handle, and drop_handle closes a refused one unless it is the record's own. The rule that a handle gets just one initialisation still holds, and so does the reason given for it, the filter bank that FAAD2 frees only on close.

I considered a smaller repair: leave fresh_handle alone and have aac_decoder_init initialise again from the kept configuration after a refusal. That would restore raw decoding, but on a new handle, so the overlap state between frames would be lost and the next frame would probably sound wrong. It would not help a stream that started from an ADTS header, which has no kept configuration. It would also need yet another handle just after one might have failed to open. Keeping the working handle avoids all three problems.

With the new order, the example goes differently. The two zero bytes are tried on a second handle, NeAACDecInit2 refuses them, drop_handle closes that handle and aac_decoder_init still returns -1. The record's handle is untouched, initialised stays true, frames stays 10 and sample_rate stays 44100. The next raw frame goes straight to NeAACDecDecode and raises frames to 11. A configuration that FAAD2 accepts behaves as it does today: the old handle is closed, frames restarts at 0 and the new bytes are kept.

Error 21 needs different treatment, because there the old handle is the one that FAAD2 can no longer use. renew_handle must therefore clear initialised in any case. It then tries to open a new handle and installs it through replace_handle, which leaves init_tried false and frames 0, as fresh_handle does now. If there is a kept configuration, that unused handle is initialised from it at once; otherwise it waits for an ADTS header.

If no handle can be opened during that renewal, the old one stays in the record with init_tried true and initialised false. It is never decoded with again, but it keeps r->handle from being null, so the next decode call passes the first check and goes on to a start attempt. That attempt asks handle_for_init for a handle, which opens a new one. The caller sees aac_decode_no_start while this fails, where today it sees aac_decode_refused, and that code fits a stream that cannot start yet.

An attempt that looks only at an ADTS header would not be enough there, because a raw stream never carries one. The start in aac_decoder_decode therefore has to try the kept configuration first and the header second. This is the order that the header comment already describes for error 21. It costs nothing in normal running, since it is reached only when initialised is false. With an empty config it behaves just like the present call to init_from_stream.

One consequence deserves a thought. If a running raw stream really does switch to ADTS and the configuration sent with it is refused, the old handle stays in use, and FAAD2 will probably report errors on the new frames. Today the ADTS header would start a new handle. I accept this, because the -1 tells the caller that the reconfiguration failed, and dropping a healthy stream because of a bad configuration is the worse guess. Whether the caller relies on the present restart still has to be checked.

Ownership needs care, because two handles now exist for a short time during a reconfiguration. Each handle from handle_for_init must end up in adopt_handle or drop_handle, and both compare it with r->handle, so that the record's own handle is never closed while the record still points to it. A refused first initialisation stays on the record's own handle with init_tried set, so the next try opens a new one, as it does now. The extra memory is one more FAAD2 handle until the decision is made.

A test should initialise a record, decode a few raw frames, pass a refused configuration and check for -1. It should then check that initialised, frames, sample_rate and config are unchanged and that the next raw frame still gives PCM. A second test should pass an accepted configuration to a running record and expect frames to be 0 and the new bytes to be kept. A record whose first configuration is refused should still accept a good one afterwards. The failed open is harder to provoke without a replacement for NeAACDecOpen, so I would check that path by reading it.

@@ -25,62 +25,97 @@
 // FAAD2 reads but never writes the bytes it is given.
 unsigned char* faad_bytes(const uint8_t* data) { return const_cast<unsigned char*>(data); }
 
+// Puts an unused handle in place of the record's own, which is closed.
+void replace_handle(aac_decoder* r, NeAACDecHandle h) {
+    NeAACDecClose(static_cast<NeAACDecHandle>(r->handle));
+    r->handle = h;
+    r->initialised = false;
+    r->init_tried = false;
+    r->frames = 0;
+}
+
 // FAAD2 allocates its filter bank at every initialisation, also at one it then refuses, and frees it
-// only when the handle closes: every initialisation after the first gets a new handle. False when
-// no handle could be made.
-bool fresh_handle(aac_decoder* r) {
+// only when the handle closes: every initialisation after the first gets a new handle. The record
+// keeps its own until FAAD2 has accepted the new one. Null when no handle could be made.
+NeAACDecHandle handle_for_init(aac_decoder* r) {
     if (r->init_tried) {
-        NeAACDecClose(static_cast<NeAACDecHandle>(r->handle));
-        r->handle = open_handle();
-        r->initialised = false;
-        r->init_tried = false;
-        r->frames = 0;
-    }
-    return r->handle != nullptr;
-}
-
-int init_from_config(aac_decoder* r, const uint8_t* config, int length) {
-    if (!fresh_handle(r)) {
-        return -1;
+        return open_handle();
     }
     r->init_tried = true;
-    unsigned long rate = 0;
-    unsigned char channels = 0;
-    if (NeAACDecInit2(static_cast<NeAACDecHandle>(r->handle), faad_bytes(config), static_cast<unsigned long>(length),
-                      &rate, &channels) != 0) {
-        return -1;
-    }
+    return static_cast<NeAACDecHandle>(r->handle);
+}
+
+// Makes a handle FAAD2 has initialised the record's own.
+void adopt_handle(aac_decoder* r, NeAACDecHandle h, unsigned long rate, unsigned char channels) {
+    if (h != r->handle) {
+        replace_handle(r, h);
+    }
+    r->init_tried = true;
     r->sample_rate = rate;
     r->channels = channels;
     r->initialised = true;
+}
+
+// Gives up a handle FAAD2 refused to initialise; the record's own stays open.
+void drop_handle(const aac_decoder* r, NeAACDecHandle h) {
+    if (h != r->handle) {
+        NeAACDecClose(h);
+    }
+}
+
+int init_from_config(aac_decoder* r, const uint8_t* config, int length) {
+    NeAACDecHandle h = handle_for_init(r);
+    if (h == nullptr) {
+        return -1;
+    }
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+    if (NeAACDecInit2(h, faad_bytes(config), static_cast<unsigned long>(length), &rate, &channels) != 0) {
+        drop_handle(r, h);
+        return -1;
+    }
+    adopt_handle(r, h, rate, channels);
     return 0;
 }
 
 // Starts FAAD2 from the ADTS header in front of the data: false when it cannot.
 bool init_from_stream(aac_decoder* r, const uint8_t* data, int length) {
-    if (!begins_with_adts_sync(data, length) || !fresh_handle(r)) {
+    NeAACDecHandle h = begins_with_adts_sync(data, length) ? handle_for_init(r) : nullptr;
+    if (h == nullptr) {
         return false;
     }
-    r->init_tried = true;
     unsigned long rate = 0;
     unsigned char channels = 0;
-    if (NeAACDecInit(static_cast<NeAACDecHandle>(r->handle), faad_bytes(data), static_cast<unsigned long>(length),
-                     &rate, &channels) != 0) {
+    if (NeAACDecInit(h, faad_bytes(data), static_cast<unsigned long>(length), &rate, &channels) != 0) {
+        drop_handle(r, h);
         return false;
     }
-    r->sample_rate = rate;
-    r->channels = channels;
-    r->initialised = true;
+    adopt_handle(r, h, rate, channels);
     return true;
 }
 
+// Starts FAAD2 from the kept configuration: false when there is none or it cannot.
+bool init_from_kept_config(aac_decoder* r) {
+    return !r->config.empty() && init_from_config(r, r->config.data(), static_cast<int>(r->config.size())) == 0;
+}
+
+// Starts a record that has no running stream: from the kept configuration when there is one, else
+// from the ADTS header in front of the data. False when neither will do.
+bool start_stream(aac_decoder* r, const uint8_t* data, int length) {
+    return init_from_kept_config(r) || init_from_stream(r, data, length);
+}
+
 // A new handle in place of one FAAD2 can no longer use, initialised again from the kept
-// configuration when there is one, else left for the next ADTS header.
+// configuration when there is one, else left for the next ADTS header. When no handle can be made
+// the old one stays, out of use, and the next decode call tries to start again.
 void renew_handle(aac_decoder* r) {
-    r->init_tried = true;
-    if (fresh_handle(r) && !r->config.empty()) {
-        init_from_config(r, r->config.data(), static_cast<int>(r->config.size()));
-    }
+    r->initialised = false;
+    NeAACDecHandle h = open_handle();
+    if (h == nullptr) {
+        return;
+    }
+    replace_handle(r, h);
+    init_from_kept_config(r);
 }
 
 bool is_pcm_layout(const NeAACDecFrameInfo& info, const aac_decoder* r) {
@@ -117,6 +152,7 @@
     if (r == nullptr || config == nullptr || length <= 0) {
         return -1;
     }
+    // A refused configuration leaves a running stream, and the configuration kept for it, as they are.
     if (init_from_config(r, config, length) != 0) {
         return -1;
     }
@@ -132,7 +168,7 @@
     if (r == nullptr || r->handle == nullptr || data == nullptr || length <= 0) {
         return aac_decode_refused;
     }
-    if (!r->initialised && !init_from_stream(r, data, length)) {
+    if (!r->initialised && !start_stream(r, data, length)) {
         return aac_decode_no_start;
     }
     ++r->frames;
